ContainsText cannot check a message that a dialog sets on several lines. Expected text with line breaks is drawn as one row, so it does not look like the lines on the screen, and a test has to ask for each line separately, which says nothing about their order or position. Expected text with line breaks should be found when its lines stand under one another in the screenshot, in order, at one font size and about a line apart, however they are aligned. Blank lines inside the text should count as space. Text without a line break must give the same answers as now.

ContainsText goes through the sizes from 19 down to 6, passes the whole expected string to Render at each size, and lets Find look for the resulting pixel box. Render draws with one call, fl_draw(text.c_str(), 4, 4 + fl_height() - fl_descent()). That overload puts the string on a single baseline and does not break lines at '\n'. The cause of the gap is therefore that one string always becomes one row of glyphs.

Take the expected text "One\nTwo" and a dialog that shows One above Two. Under the present lines, Render produces a single box in which both words share a baseline, possibly with some mark for the control character between them. No place on the screen has that picture, so all fourteen sizes fail and the answer is false although the message is there. Under the new lines, One and Two are two separate boxes. Find locates One, then looks for Two in a small area beneath it, and the answer is true.

The obvious alternative is to draw the whole block into one image, one fl_height() per line, and keep Find as it is. That only works if I know exactly how the dialog aligns its lines. Centred lines start at different columns, and their rounding depends on the width of the rectangle, which ContainsText does not receive. A dialog with slightly different leading would fail too. Searching line by line still requires exact pixels for the glyphs but leaves the arrangement some tolerance.

The other simple route is to search for each line anywhere and accept the text if all of them turn up. That is too weak for a test, because a word on a button or in another column could stand in for a missing second line. The position of each line relative to the previous one has to be part of the check, so Find needs to know where the previous line was, not just that it exists.

Comparing the tops of the ink boxes would be misleading, since a line of small letters starts lower than one with capitals. Baselines are the stable reference. Render already computes the baseline for fl_draw, so I keep it, and Glyphs gains rise, the number of rows from the top of the ink down to the baseline, as well as line, the line height at that size. A box found at row y then has its baseline at y + g.rise.

The rule for the distance is that the next baseline lies less than one line height away from where it would be at a pitch of exactly one line height. Suppose the line height is 22 and the first baseline is at row 100. The next line may have its baseline on rows 101 to 143. With one blank line between them in the expected text, the range becomes rows 123 to 165. This accepts tighter or looser leading and still rejects a line that stands two full line heights down when no blank line was expected.

Horizontally I only require the two ink boxes to share at least one column. Left-aligned, centred and right-aligned lines normally do, while text in a neighbouring column does not. If the upper line starts at column 50 and is 80 pixels wide, a lower line 30 pixels wide may start at columns 21 to 129. A strongly indented line under a very short one could miss this overlap, but I accept that in exchange for not having to know the alignment.

The first match of a line is not always the right one, because the same word can occur elsewhere in the screenshot. Find therefore calls itself for the following lines and, if they do not fit, continues with the next match of the current line. Each later line is confined to a narrow window, so this should add little work beyond the scan for the first line. The pixel comparison moves into Matches, which keeps the search loop readable.

Blank lines need care, because an empty box has two meanings. Render returns width 0 for a line without ink, but also when fl_read_image gives no data. If both counted as blank, a failed read of one line would silently drop that line from the check and could turn a failure into a pass. I set line only once the data is known to be there, so a box whose line is 0 makes Find return false, and a box of width 0 with a real line height counts as blank.

Blank lines at the end of the text have nothing below them to position, so they are ignored, and so are those at the start. Text that is empty or has no ink at all must still give false, as it does today through the g.w == 0 test. Find handles this by returning true at the end of the lines only if some line has actually been found.

Text without a line break becomes a vector with one element. With no line above it, Find scans rows 0 to h - g.h and columns 0 to w - g.w, which are the positions the present loops visit, and compares the same pixels. A box larger than the screenshot leaves an empty range, so the explicit size test is no longer needed. All lines of one text are searched at the same size, since a control probably sets its whole text in one font; different sizes within one message do not match. The new bounds use std::max and std::min and the comparison uses std::equal, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down a two-line message that is found, the same two lines in reversed order that are not, and a second line that exists only in a distant part of the window. A text with a blank line in the middle deserves its own case, both against a dialog that has the gap and against one with an additional line height of space. Centred lines of clearly different widths would check the column rule, and an empty string and a text of only line breaks should both give false.

@@ -2,7 +2,8 @@
  * e2e_text.cpp - reading text off the screen without OCR: the test draws
  * the text it expects with the same toolkit, font and colours the
  * program's dialogs use, on the same X server, and looks for exactly those
- * pixels in a screenshot.  The dialog's font measures (its dialog units)
+ * pixels in a screenshot.  Text of several lines is looked for line by
+ * line, one under the other.  The dialog's font measures (its dialog units)
  * come from the same toolkit calls, so the tests can find a control from
  * its template position.
  */
@@ -10,6 +11,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
 
 struct Glyphs {
     int w = 0, h = 0;
+    int rise = 0; /* rows from the top of the box down to the baseline */
+    int line = 0; /* the font's line height; 0 when drawing failed */
     std::vector<uint32_t> px;
 };
 
@@ -49,11 +53,14 @@
     fl_rectf(0, 0, tw, th);
     fl_color(fl_rgb_color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     fl_font(FL_TIMES, size);
-    fl_draw(text.c_str(), 4, 4 + fl_height() - fl_descent());
+    int line = fl_height();
+    int base = 4 + line - fl_descent();
+    fl_draw(text.c_str(), 4, base);
     uchar* data = fl_read_image(nullptr, 0, 0, tw, th);
     fl_end_offscreen();
     fl_delete_offscreen(off);
     if (!data) return g;
+    g.line = line;
     int x0 = tw, y0 = th, x1 = -1, y1 = -1;
     auto at = [&](int x, int y) {
         const uchar* p = data + (size_t(y) * size_t(tw) + size_t(x)) * 3;
@@ -70,6 +77,7 @@
     if (x1 >= 0) {
         g.w = x1 - x0 + 1;
         g.h = y1 - y0 + 1;
+        g.rise = base - y0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) g.px.push_back(at(x, y));
     }
@@ -77,21 +85,53 @@
     return g;
 }
 
-bool Find(const std::vector<uint32_t>& px, int w, int h, const Glyphs& g) {
-    if (g.w == 0 || g.w > w || g.h > h) return false;
-    for (int y = 0; y + g.h <= h; ++y)
-        for (int x = 0; x + g.w <= w; ++x) {
-            bool same = true;
-            for (int r = 0; r < g.h && same; ++r) {
-                const uint32_t* a = &px[size_t(y + r) * size_t(w) + size_t(x)];
-                const uint32_t* b = &g.px[size_t(r) * size_t(g.w)];
-                for (int c = 0; c < g.w; ++c)
-                    if (a[c] != b[c]) {
-                        same = false;
-                        break;
-                    }
-            }
-            if (same) return true;
+/* The lines of the text, each drawn by itself. */
+std::vector<Glyphs> RenderLines(const std::string& text, int size, uint32_t rgb, uint32_t bg) {
+    std::vector<Glyphs> lines;
+    for (size_t from = 0;;) {
+        size_t to = text.find('\n', from);
+        lines.push_back(Render(text.substr(from, to - from), size, rgb, bg));
+        if (to == std::string::npos) return lines;
+        from = to + 1;
+    }
+}
+
+bool Matches(const std::vector<uint32_t>& px, int w, const Glyphs& g, int x, int y) {
+    for (int r = 0; r < g.h; ++r) {
+        const uint32_t* a = &px[size_t(y + r) * size_t(w) + size_t(x)];
+        const uint32_t* b = &g.px[size_t(r) * size_t(g.w)];
+        if (!std::equal(b, b + g.w, a)) return false;
+    }
+    return true;
+}
+
+/* Where a line was found: its columns and its baseline. */
+struct Spot {
+    int x, w, base;
+};
+
+/* Looks for lines[i] and the lines after it.  The first may stand anywhere;
+ * each later one shares a column with the line above it, and its baseline is
+ * less than a line height off the place that the line count gives it. */
+bool Find(const std::vector<uint32_t>& px, int w, int h, const std::vector<Glyphs>& lines, size_t i = 0,
+          const Spot* above = nullptr) {
+    int blank = 0;
+    for (; i < lines.size() && lines[i].w == 0; ++i, ++blank)
+        if (lines[i].line == 0) return false;
+    if (i == lines.size()) return above != nullptr;
+    const Glyphs& g = lines[i];
+    int x0 = 0, y0 = 0, x1 = w - g.w, y1 = h - g.h;
+    if (above) {
+        x0 = std::max(x0, above->x - g.w + 1);
+        x1 = std::min(x1, above->x + above->w - 1);
+        y0 = std::max(y0, above->base + blank * g.line + 1 - g.rise);
+        y1 = std::min(y1, above->base + (blank + 2) * g.line - 1 - g.rise);
+    }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!Matches(px, w, g, x, y)) continue;
+            Spot here{x, g.w, y + g.rise};
+            if (Find(px, w, h, lines, i + 1, &here)) return true;
         }
     return false;
 }
@@ -101,9 +141,9 @@
 bool ContainsText(const std::vector<uint32_t>& px, int w, int h, const std::string& text, uint32_t rgb, uint32_t bg) {
     if (!OpenToolkit() || px.size() != size_t(w) * size_t(h)) return false;
     /* 14 points at 96 dpi, and the smaller sizes a line is set in when it
-     * does not fit its rectangle. */
+     * does not fit its rectangle.  The lines of one text share a size. */
     for (int size = 19; size >= 6; --size)
-        if (Find(px, w, h, Render(text, size, rgb, bg))) return true;
+        if (Find(px, w, h, RenderLines(text, size, rgb, bg))) return true;
     return false;
 }
 
